A misspelled key in an animator controller's JSON goes unnoticed. A state that says "lenght" loads with the default length, and an author only finds out when the animation looks wrong. Please have the parse warn about unknown keys at the top level of the document and in its parameters, layers, states, transitions, conditions and events. Each warning should say where the key stands and, when a known key is spelled nearly the same, suggest that key. Unknown keys must stay harmless: a controller that loads today still loads with the same data.

ParseDocument reads the controller by asking for the keys it knows. It builds a FieldReader on the root, on each parameter and on each layer, and then calls methods such as pr.String("name", p.name, true) or lr.Array("states"). Nothing in those places looks at the object from the other side and asks which of its keys nobody requested. A key with a typo is therefore treated the same as a key that was never written.

That matters because most fields have a sensible default. AnimatorStateDefinition starts with a length of 1.0, a speed of 1.0 and loop set to true, and AnimatorStateTransition starts with an exitTime of 0.75 and a duration of 0.25. A misspelled key leaves such a default standing, and the result is a controller that is valid but wrong. The rest of the engine already takes a position on this: TypeInfo::ReadFields is documented to warn on unknown keys and to keep the value of missing ones. The whole controller definition is a single field to that layer, so its inner keys need a check of their own.

Take a state written as {"name": "Run", "lenght": 0.6} at index 0 of layer 0, in a source called hero.json. Under the present lines ParseState returns a state whose length is 1.0, the state is pushed into layer.states, and no message mentions "lenght". Under the new lines the state is the same, with length 1.0. In addition, the warnings list receives "hero.json.layers[0].states[0]: unknown key 'lenght' is ignored; did you mean 'length'?".

This should be a warning and not an error. An error would refuse files that load today, perhaps over a leftover key that does no harm. The channel for warnings already exists: ParseDocument has a warnings pointer and hands it to Resolve. Reusing it means that no signature known outside this file has to change. The pointer may be null, since ParseJson defaults it to nullptr, so the check does nothing in that case.

One option is to have FieldReader remember every key it is asked for and report the rest at the end. It would remove the need for separate key lists, but it only works when every read has happened. Reading can stop early at the first error, and then keys not yet asked for would look unknown. It would also mean threading the warnings pointer through ParseState and ParseTransition. I prefer explicit lists held in a few small functions that run before the reading starts.

The price of explicit lists is that a new field has to be added in two places. I accept that because forgetting it shows up quickly: the first file to use the new key gets a warning that it is unknown. A comment above the lists says that they must match what the readers ask for.

Running the check before the reading has a second benefit. Consider a parameter written as {"nmae": "Speed"}. Its name is required, so the parse is refused, with an error that concerns the missing name. With the check placed before the reads, the list also holds a warning that 'nmae' is unknown and that 'name' may be meant, which explains the error. The Describe callback should pass that on to the load context. LoadFromJson returns only the error on failure, so its callers see no difference there.

Because the check runs first, it cannot assume a well-formed node. WarnUnknownKeys returns at once when the node is not an object, and ForEachIn skips a key that is absent or does not hold an array. Reporting a wrong type remains the job of ParseState and ParseTransition, so a string where an object belongs still gives only the error it gives now.

The suggestion needs a measure of closeness, and a plain edit distance is enough. Two swapped neighbouring letters, the commonest slip, count as two edits, so the limit is two. Case is ignored, so "ExitTime" is at distance 0 from "exitTime" and still counts as unknown, because the test for a known key is exact. The American spelling "behaviors" is one edit from "behaviours" and gets its suggestion as well.

Short keys need an extra limit, since two edits can turn any two-letter word into "to". I therefore also require that twice the number of edits is no more than the length of the known key. This allows one edit for "to", "int" and "tag", and two for "name" and anything longer. When no key qualifies, the message ends after "is ignored", which is better than a wild guess.

I put the unknown key in the text after the colon instead of appending it to the path. A key may contain spaces or a colon, and a path ending in such a key would be hard to read and hard for other code to split. ParseJson probably rewrites messages from the path form into the "field '...'" form that loaders use. The part before the first colon stays a clean path for everything below the root, so I expect that step to work as it is, but a test should confirm the final text.

The paths themselves must match those the parser uses in its errors. For states and any-state transitions I compute the path once and give the same string to the check and to the parse function, so the two cannot drift apart. For conditions, transitions and events inside a state, ForEachIn appends the key and the index in the same bracketed style. Resolve runs later, so its warnings follow the ones about keys.

For callers the visible difference is extra entries in the warnings list, which LoadFromJson logs after a successful load. Parameters, layers, indices and the revision are untouched, because the check only reads the JSON. Build takes ready-made records instead of JSON, so it is not concerned. The fixtures in the animation tests and the bench probably use only known keys. Any test that counts log records is worth checking for that.

Tests should pin one unknown key at each level: root, parameter, layer, state, transition, condition, event and any-state transition, each with its path in the message. Further cases should cover a misspelling with a suggestion, a key such as "comment" on a state without one, and a key that differs only in case. One test should confirm that the controller still loads with its defaults, another that a document with only known keys raises no such warning, and a last one that a refused parameter with "nmae" leaves the hint in the caller's list.

@@ -5,7 +5,8 @@
  * the result. Build joins at the Resolve step with ready-made records. One error string is shared
  * down the parse: its first message is kept, and the loops stop once it is set. The members are
  * replaced and the revision raised only after Resolve succeeds, so a refused document leaves the
- * old data in place.
+ * old data in place. A misspelled key is no error: the WarnUnknown functions compare the keys of
+ * the document with those the readers ask for and add a warning for a key that is not among them.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -231,6 +234,93 @@
     }
   }
   return error.empty();
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Case is ignored, so
+// "ExitTime" is at distance 0 from "exitTime".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one most likely misspells; empty when none is close enough.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  // Two swapped neighbours, as in "lenght", count as two edits.
+  constexpr size_t kMaxEdits = 2;
+  std::string_view closest;
+  size_t fewest = kMaxEdits + 1;
+  for (const std::string_view candidate : known) {
+    const size_t edits = EditDistance(key, candidate);
+    // The second test keeps short keys from matching everything: "to" allows one edit, not two.
+    if (edits < fewest && edits * 2 <= candidate.size()) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Adds a warning for each key of the object that is not in known. The lists given here and below
+// must match the keys the readers ask for, so a new field needs its key added to one of them.
+void WarnUnknownKeys(const json& node, const std::string& path, std::initializer_list<std::string_view> known,
+                     std::vector<std::string>* warnings) {
+  // These checks run before the parse, so a node of the wrong type gets here; the parse reports it.
+  if (!warnings || !node.is_object()) return;
+  for (const auto& item : node.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The key stands in the detail text and not in the path, since it may hold spaces or colons.
+    std::string message = path + ": unknown key '" + key + "' is ignored";
+    const std::string_view closest = ClosestKey(key, known);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    warnings->push_back(std::move(message));
+  }
+}
+
+// Calls check with each element of the array under key and that element's path. A missing key or a
+// value that is no array is passed over.
+template <class Check>
+void ForEachIn(const json& node, const std::string& path, const char* key, Check check) {
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_array()) return;
+  for (size_t i = 0; i < it->size(); ++i) check((*it)[i], path + "." + key + "[" + std::to_string(i) + "]");
+}
+
+// Covers the transition and its conditions.
+void WarnUnknownTransitionKeys(const json& node, const std::string& path, std::vector<std::string>* warnings) {
+  WarnUnknownKeys(node, path,
+                  {"to", "hasExitTime", "exitTime", "fixedDuration", "duration", "offset", "canTransitionToSelf",
+                   "conditions"},
+                  warnings);
+  ForEachIn(node, path, "conditions", [&](const json& condition, const std::string& cpath) {
+    WarnUnknownKeys(condition, cpath, {"parameter", "mode", "threshold"}, warnings);
+  });
+}
+
+// Covers the state, its transitions and its events.
+void WarnUnknownStateKeys(const json& node, const std::string& path, std::vector<std::string>* warnings) {
+  WarnUnknownKeys(
+      node, path,
+      {"name", "length", "speed", "loop", "tag", "transitions", "events", "rootMotion", "behaviours"}, warnings);
+  ForEachIn(node, path, "transitions", [&](const json& transition, const std::string& tpath) {
+    WarnUnknownTransitionKeys(transition, tpath, warnings);
+  });
+  ForEachIn(node, path, "events", [&](const json& event, const std::string& epath) {
+    WarnUnknownKeys(event, epath, {"time", "function", "float", "int", "string"}, warnings);
+  });
 }
 
 // Resolves names to indices and checks what the parser cannot see locally.
@@ -436,6 +526,9 @@
                                        std::vector<std::string>* warnings) {
   std::string fieldError;
   FieldReader r(root, sourceName, fieldError);
+  // Here and below the keys are checked before the fields are read, so that a misspelled required
+  // key is named even when its absence then refuses the document.
+  WarnUnknownKeys(root, sourceName, {"name", "parameters", "layers"}, warnings);
   // Starts from the current name, so a document without "name" does not clear it.
   std::string name = GetName();
   r.String("name", name);
@@ -449,6 +542,7 @@
         fieldError = ppath + ": expected an object";
         break;
       }
+      WarnUnknownKeys(node, ppath, {"name", "type", "default"}, warnings);
       FieldReader pr(node, ppath, fieldError);
       AnimatorControllerParameter p;
       std::string type = "float";
@@ -488,6 +582,7 @@
         fieldError = lpath + ": expected an object";
         break;
       }
+      WarnUnknownKeys(node, lpath, {"name", "weight", "defaultState", "states", "anyStateTransitions"}, warnings);
       FieldReader lr(node, lpath, fieldError);
       AnimatorLayerDefinition layer;
       // Unnamed layers get "Base Layer", "Layer 1", "Layer 2" and so on. The name goes into each
@@ -500,7 +595,9 @@
       if (const json* states = lr.Array("states")) {
         for (size_t si = 0; si < states->size() && fieldError.empty(); ++si) {
           AnimatorStateDefinition state;
-          if (ParseState((*states)[si], lpath + ".states[" + std::to_string(si) + "]", state, fieldError)) {
+          const std::string spath = lpath + ".states[" + std::to_string(si) + "]";
+          WarnUnknownStateKeys((*states)[si], spath, warnings);
+          if (ParseState((*states)[si], spath, state, fieldError)) {
             layer.states.push_back(std::move(state));
           }
         }
@@ -508,7 +605,9 @@
       if (const json* any = lr.Array("anyStateTransitions")) {
         for (size_t ti = 0; ti < any->size() && fieldError.empty(); ++ti) {
           AnimatorStateTransition t;
-          if (ParseTransition((*any)[ti], lpath + ".anyStateTransitions[" + std::to_string(ti) + "]", t, fieldError)) {
+          const std::string tpath = lpath + ".anyStateTransitions[" + std::to_string(ti) + "]";
+          WarnUnknownTransitionKeys((*any)[ti], tpath, warnings);
+          if (ParseTransition((*any)[ti], tpath, t, fieldError)) {
             layer.anyStateTransitions.push_back(std::move(t));
           }
         }
